Members of the progress and done payloads are spelled twice in the OCR line parser: once to read them from the script's line and once to write them for the page. The readers fall back silently, so a key misspelt on the reading side turns into a quiet 0 or default text. Progress values also travel as a row of positional integers that can be swapped unnoticed. Rework how these payloads are built, so that a member copied from the line is named once and the member order is plain to read. The page must receive exactly what it receives today.

The code I am looking at turns a parsed JSON line into the payload the page receives. For a done line it builds a `Json p` member by member, with statements such as `p["pages"] = unsigned_or(obj, "pages", 0)`. For a progress line it reads the members in the branch and hands them to `progress_payload`, which writes them under their names again. In both cases the member has the same name on the way in and on the way out, yet the name is typed twice.

That repetition matters because of how the reading works. The comment at the top says that a missing or mistyped field falls back to a default instead of failing. This tolerance is right for output from an external script, but it also hides mistakes made on our side. If somebody writes `unsigned_or(obj, "byteIn", 0)` next to `p["bytesIn"]`, the code compiles, the payload has the right shape, and the page shows 0 bytes for every run.

`progress_payload` has a second weakness. It takes `page`, `total`, `lines` and `ms` as four `std::uint64_t` parameters, with a string between the second and the third. The start branch calls it as `progress_payload(task_id, 0, unsigned_or(obj, "total", 0), "starting", 0, 0)`. To know what each zero means I have to go back to the signature, and the compiler accepts `lines` and `ms` in the wrong order without a word.

The done branch has a third kind of reading that is written out by hand. `delta` needs a lookup, an `is_number` test and a `get<double>()`, with 0.0 as the fallback. That is the same pattern as `text_or`, only inline. `failed` is different again, because it is passed through with whatever type the script sent. These two lookups sit between plain assignments, so the member order, which the page depends on, is harder to see than it should be.

I want one small builder, `LinePayload`, that holds the parsed line and the payload under construction. Its constructor writes `taskId`, because the progress and done payloads both open with it. Methods such as `copy_count` and `copy_text` take a single key, read it from the line and write it under that same key. A mismatch between the two sides then cannot be expressed for a copied member, and the sequence of calls is the sequence of members.

I considered a static table that lists key, kind and default for each event. It would also name each key once, but `failed` needs an array as its fallback, and a start line mixes constants with one copied member. The table would need a variant for defaults and an interpreter loop to walk it. Chained calls express the same list directly in C++, and the compiler checks the argument types.

Another option is to keep `progress_payload` and pass it a struct with named members. That would cure the positional integers, but each name would still appear on the reading side and on the writing side, and the done branch would gain nothing. Since the builder covers both branches, `progress_payload` has no remaining purpose and can go. It sits in the unnamed namespace, so no other file can be calling it.

The start branch needs members that do not come from the line. For those the builder has `set`, which takes a key and a value. I pass `0u` rather than `0` for `page`, `lines` and `ms`, because an `int` would be stored as a signed JSON integer, whereas today these values arrive as `std::uint64_t` and are stored as unsigned. The serialised text would be the same either way, but I see no reason to change the stored number type.

For `delta` I add `number_or` beside the existing readers, with the same shape as `text_or`. It accepts any JSON number and returns a double, which is what the inline code does. `copy_any` handles `failed`: only an absent member is replaced by the fallback, so an explicit `null`, a number or an object still goes through untouched. I write its two cases as separate returns, because a conditional expression mixing a moved `Json` with a const reference is needlessly subtle.

I leave `issue_payload` alone. It has a fixed three-member shape, and the runner also uses it to report its own `EXIT_NONZERO` error, so it is the natural single definition of that shape. Rebuilding the same members through `LinePayload` would create a second definition. The event names and the terminal flag on done also stay as they are, because the runner takes its events from `parse_ocr_line` and gets the same ones as before.

As a first example I take the line `{"type":"progress","page":3,"total":12,"lines":40,"ms":850}` with task id `t`. Today the branch reads the values, `stage` falls back to `ocr`, and the payload is `{"taskId":"t","page":3,"total":12,"stage":"ocr","lines":40,"ms":850}`. With the builder, `copy_count` and `copy_text` visit the same keys in the same order, and the result is the same text.

A second example exercises the odd members: `{"type":"done","pages":2,"failed":null,"delta":-3}`. The present code gives empty strings for `out` and `engine`, 2 for `pages`, `null` for `failed`, 0 for `bytesIn`, `bytesOut` and `ms`, and -3.0 for `delta`. The new calls give the same values: `copy_any` finds `failed` and copies the null, and `copy_number` accepts the signed integer and converts it to a double. If `failed` were absent, both forms would give an empty array.

Lifetime needs one look, since `LinePayload` keeps a reference to the line. Each builder is a temporary inside a single return expression, and `obj` outlives that expression. The chained methods return a reference to the temporary, but `take` moves the payload out by value before the temporary is destroyed, so nothing dangles. Because the code now moves values in more places, I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the serialised payload rather than compare members one at a time, because order is part of what the page receives. The useful cases are a start line with only `total`, a progress line without `stage`, a bare done line, and a done line with a non-array `failed` and a fractional or negative `delta`. The existing checks on bare lines already cover the terminal flag, and they must hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Translates the OCR start arguments into the pipeline script's command line, and turns each JSON
  * line the script prints into a named page event. build_ocr_args fills in defaults. parse_ocr_line
- * validates one line and dispatches on its type member, reading each field through unsigned_or and
- * text_or, so a missing or mistyped field falls back to a default instead of failing.
- * progress_payload and issue_payload fix the member order the page receives.
+ * validates one line and dispatches on its type member, reading counters, numbers and texts through
+ * unsigned_or, number_or and text_or, so a missing or mistyped one falls back to a default instead of
+ * failing. The order of the calls on LinePayload, and issue_payload for warnings and errors, fix the
+ * member order the page receives.
  */
 #include "commands/ocr/ocr_protocol.h"
+
+#include <utility>
 
 #include "lib/unicode_text.h"
 
@@ -21,23 +24,48 @@
   return it->get<std::uint64_t>();
 }
 
+double number_or(const Json& obj, const char* key, double fallback) {
+  auto it = obj.find(key);
+  // Any JSON number, signed or fractional, unlike the unsigned counters.
+  if (it == obj.end() || !it->is_number()) return fallback;
+  return it->get<double>();
+}
+
 std::string text_or(const Json& obj, const char* key, const char* fallback) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return fallback;
   return it->get<std::string>();
 }
 
-Json progress_payload(const std::string& task_id, std::uint64_t page, std::uint64_t total, std::string stage,
-                      std::uint64_t lines, std::uint64_t ms) {
-  Json p;
-  p["taskId"] = task_id;
-  p["page"] = page;
-  p["total"] = total;
-  p["stage"] = std::move(stage);
-  p["lines"] = lines;
-  p["ms"] = ms;
-  return p;
-}
+// Builds a page payload from one script line. The payload opens with taskId and each call adds one
+// member, so the order of the calls is the order the page receives. The copy_ calls read a member
+// from the line and send it under the same key. The line must outlive the builder.
+class LinePayload {
+ public:
+  LinePayload(const Json& line, const std::string& task_id) : line_(line) { payload_["taskId"] = task_id; }
+
+  // A member whose value is given here instead of being read from the line.
+  LinePayload& set(const char* key, Json value) {
+    payload_[key] = std::move(value);
+    return *this;
+  }
+  LinePayload& copy_count(const char* key) { return set(key, unsigned_or(line_, key, 0)); }
+  LinePayload& copy_number(const char* key) { return set(key, number_or(line_, key, 0.0)); }
+  LinePayload& copy_text(const char* key, const char* fallback) { return set(key, text_or(line_, key, fallback)); }
+  // Passes the member through with whatever JSON type the script sent; only its absence is replaced.
+  LinePayload& copy_any(const char* key, Json fallback) {
+    auto it = line_.find(key);
+    if (it == line_.end()) return set(key, std::move(fallback));
+    return set(key, *it);
+  }
+
+  // The finished payload; the builder is spent afterwards.
+  Json take() { return std::move(payload_); }
+
+ private:
+  const Json& line_;
+  Json payload_;
+};
 
 }  // namespace
 
@@ -85,13 +113,14 @@
 
   if (type == "start") {
     // A start line becomes progress at page 0 with stage "starting" and the script's total.
-    return OcrEvent{"ocr:progress", progress_payload(task_id, 0, unsigned_or(obj, "total", 0), "starting", 0, 0)};
+    return OcrEvent{"ocr:progress",
+                    LinePayload(obj, task_id).set("page", 0u).copy_count("total").set("stage", "starting")
+                        .set("lines", 0u).set("ms", 0u).take()};
   }
   if (type == "progress") {
     return OcrEvent{"ocr:progress",
-                    progress_payload(task_id, unsigned_or(obj, "page", 0), unsigned_or(obj, "total", 0),
-                                     text_or(obj, "stage", "ocr"), unsigned_or(obj, "lines", 0),
-                                     unsigned_or(obj, "ms", 0))};
+                    LinePayload(obj, task_id).copy_count("page").copy_count("total").copy_text("stage", "ocr")
+                        .copy_count("lines").copy_count("ms").take()};
   }
   if (type == "warn") {
     std::string message = "第 " + std::to_string(unsigned_or(obj, "page", 0)) + " 页识别失败：" +
@@ -105,22 +134,18 @@
                     true};
   }
   if (type == "done") {
-    Json p;
-    p["taskId"] = task_id;
-    p["out"] = text_or(obj, "out", "");
-    p["pages"] = unsigned_or(obj, "pages", 0);
-    p["engine"] = text_or(obj, "engine", "");
-    auto failed = obj.find("failed");
-    // failed is passed through with whatever JSON type the script sent; only its absence is
-    // replaced by an empty array.
-    p["failed"] = failed == obj.end() ? Json::array() : *failed;
-    p["bytesIn"] = unsigned_or(obj, "bytesIn", 0);
-    p["bytesOut"] = unsigned_or(obj, "bytesOut", 0);
-    auto delta = obj.find("delta");
-    // delta accepts any JSON number, signed or fractional, unlike the unsigned counters.
-    p["delta"] = delta != obj.end() && delta->is_number() ? delta->get<double>() : 0.0;
-    p["ms"] = unsigned_or(obj, "ms", 0);
-    return OcrEvent{"ocr:done", std::move(p), true};
+    return OcrEvent{"ocr:done",
+                    LinePayload(obj, task_id)
+                        .copy_text("out", "")
+                        .copy_count("pages")
+                        .copy_text("engine", "")
+                        .copy_any("failed", Json::array())
+                        .copy_count("bytesIn")
+                        .copy_count("bytesOut")
+                        .copy_number("delta")
+                        .copy_count("ms")
+                        .take(),
+                    true};
   }
   // Unknown types yield no event, as do lines that fail any check above.
   return std::nullopt;
